When an interrupted run is finished at the next start, a file changed in place can come back without its set-user-ID or set-group-ID bits or its file capabilities, and the report does not mention it. Files rolled back, and files kept new that the run had not yet noted as done, should get these back. Whatever cannot be given back should be reported, so the user can repair it.

Writing to a file makes the system drop its set-id bits and its security.capability attribute. The journal entry holds what is needed to undo that: `f.entry.before.mode` and `f.entry.capabilities`. In `settleInPlace`, however, the rollback of a torn file only calls `keepMode`, throws its result away and never touches the capabilities. The `InPlaceState::New` branch does even less: it flushes the file, counts it and perhaps calls `noteDone`, although a run killed between its last write and its done record has probably not given the attributes back yet.

`keepMode` and `keepCapabilities` both return false when something is lost, and `Cause` already has `SetIdBitsDropped` and `CapabilitiesDropped`. So I need no new kind of result, only one small helper that makes both calls and passes a refusal to `fail` with error 0, since neither cause carries an errno value. Both branches can share it. I put the mode back first and the capabilities second, and I skip the second call when the entry recorded no capabilities, so an ordinary file costs nothing more there.

The position of the call matters. It has to come before `flushed`, so that the same fsync covers the content and the attributes. In the new-content branch I limit it to files without a done record, or with one marked torn, which is the condition that already guards `noteDone`. For a file properly noted as done, the run has probably dealt with the attributes itself, and a mode the user has set since should not be overwritten. The `Old` branch treats its file as not written yet, so I leave it alone. One consequence is that a rollback killed right after its last byte would probably be found `Old` by the next start, and its attributes would not be revisited.

Take a torn file whose entry has non-empty capabilities, recovered by an unprivileged user. Today `rolledBack` goes up by 1, no failure is added, and the program has silently lost its capabilities. With the change `rolledBack` still goes up by 1, because the old content really is back, and `failures` gains an entry with `CapabilitiesDropped`. Now take a file of mode 04755 owned by the user, found wholly new with no done record and with its set-user-ID bit dropped. Today it stays at 0755 and counts in `keptNew`. Afterwards it is 04755 again, counts the same way and adds no failure.

A refusal must not stop the file from being settled, so the helper returns nothing and the journal records follow as before. A file that loses both kinds of attribute gets two failures under one path, which I accept because the remedies differ. `recoverInterrupted` is used by both the batch mode and a window, so I still have to check that each words these two causes sensibly for a recovery. Tests should pin the restored mode in both branches, the reported cause when `fsetxattr` is made to fail, and an empty failure list for a plain file.

@@ -120,14 +120,20 @@
         // Only a file the cut-short write left torn is put back: one that another program
         // changed since is nobody's to overwrite.
         switch (inPlaceState(fd.get(), m_last.journal.get(), f.entry, f.record, m_texts)) {
-        case InPlaceState::New:
-            // The run may not have flushed it before it was cut short.
+        case InPlaceState::New: {
+            const bool noted = f.done && !f.done->torn;
+            // Cut short before it noted the file, the run may not have given it its mode and
+            // capabilities again.
+            if (!noted)
+                keepAttributes(fd.get(), f);
+            // Nor may it have flushed the file, noted or not.
             if (!flushed(f, fd.get()))
                 return;
             ++m_report.keptNew;
-            if (!f.done || f.done->torn)
+            if (!noted)
                 noteDone(fd.get(), f);
             return;
+        }
         case InPlaceState::Old:
             (void)m_journal.append(RecordType::FileLeft, encodeSequence(f.entry.sequence));
             return; // not written yet
@@ -148,11 +154,22 @@
             keepJournalFor(f);
             return;
         }
-        (void)keepMode(fd.get(), f.entry.before.mode);
+        keepAttributes(fd.get(), f);
         if (!flushed(f, fd.get()))
             return;
         ++m_report.rolledBack;
         (void)m_journal.append(RecordType::FileLeft, encodeSequence(f.entry.sequence));
+    }
+
+    // Gives a written file the mode and the capabilities it had before the run, which the
+    // system may have dropped at the write, and reports what cannot be given back. The file's
+    // content is settled all the same. To be called before the file is flushed.
+    void keepAttributes(int fd, const File &f)
+    {
+        if (!keepMode(fd, f.entry.before.mode))
+            fail(f, Cause::SetIdBitsDropped, 0);
+        if (!f.entry.capabilities.empty() && !keepCapabilities(fd, f.entry.capabilities))
+            fail(f, Cause::CapabilitiesDropped, 0);
     }
 
     // What undo needs of a file found wholly new: its size and the hash of its new bytes.
